The tests for the cover-sheet page's rules look at too few situations. Missing are a style taken back to none and then chosen again with the boxes still ticked, date and recipient list stored as off, pairs of ticked boxes, arrow steps that land on or leave a limit, and the subject check while the logo and sender boxes are ticked. A scroll failure also does not say which range it concerns. Please cover these situations and make that failure readable, so that a slip in the rules shows up here. Every existing check stays, and the program does not change.

The rules under test are small, but the page calls them again and again on the same settings record. The user moves through the style list, ticks boxes and clicks arrows, and each action starts from what the previous one stored. The tests mostly ask what a single call does. I want them to cover the states that a user reaches by doing ordinary things in sequence, and the values right beside the limits.

The largest gap is the way back from style none. The header says that with style none the logo, subject and sender switches are stored as 0, while the boxes keep their ticks. It follows that choosing a style again must bring the switches back from the boxes. A rule that combined the box with the stored switch would get this wrong, because the stored 0 would win for good. A test that makes one call per record and starts with the switches on would not notice.

I therefore want one record that goes through styles 1, 0, 9, 0 and 2 with all three boxes ticked. At style 1 the three switches are 1, at style 0 they are 0, and at style 9 they are 1 again. The four members of PageEnabling follow the same pattern: true with a style and false without one. The record starts zero-initialised, so the first step also shows the switches going from 0 to 1.

The subject check belongs in the same walk, because it depends on the switch that the rule has just stored. The record's subject is empty throughout, so SubjectAcceptable must return false at styles 1, 9 and 2 and true at both visits to style 0. This ties the two functions together in the order in which the page probably uses them: first the style changes, then the user accepts.

Date and recipient list need the opposite guarantee, namely that the rule leaves them alone. The present checks expect both to be 1 after the call, and a rule that simply set them to 1 would pass as well. Setting both to 0 and applying the rule a second time, inside the existing loop, closes that hole for every style and box combination in the table. I prefer this to a second table, which would repeat the same rows for two fields.

The table of styles and boxes has a row with everything ticked under style 3, but two ticked boxes are a separate question. If one box influenced a neighbour's switch, the full row would hide it, since everything is on there anyway. Three rows with the pairs logo and subject, logo and sender, and subject and sender show that the third switch stays 0 and its control stays disabled.

For the scroll arrows, the nearby rows check that the limits hold: 400 with kUp stays 400, and 10 with kDown stays 10. They do not check the step that arrives at a limit. A version that ignored the arrow one short of the limit would leave 399 at 399 and still satisfy those two rows. With the new rows, 399 with kUp must give 400 and 11 with kDown must give 10, and the percent range gets the same treatment at 99 and 1. The steps away from each limit are there too, so 400 with kDown gives 399 and 0 with kUp gives 1.

Values outside the range need some care. The header promises that the result stays within the limits, but it does not say whether the value is brought into range before or after the step. For 401 with kDown the answer would be 399 in one order and 400 in the other, so I do not pin that case. With kOther there is no step and both orders agree: 401 gives 400, 9 gives 10, and INT_MAX and INT_MIN give 100 and 0 in the percent range.

The scroll trace currently prints the value and the step only. Once the zoom range and the percent range contain the same value with the same step, two rows produce an identical trace, and a failure no longer identifies its row. Adding the low and high limits to the message settles this without giving each row a name.

The subject cases carry a single bool, and the call passes false for logo and sender. Because of that, a check that looked at the wrong switch could only be noticed in part. I replace the bool with a whole SwitchBoxes value, so each row states all three ticks. The four present rows keep their meaning: the ticked ones become {false, true, false}, and the clear one becomes all false.

The new subject rows then use that freedom. Style 1 with logo and sender ticked, the subject box clear and an empty text must be accepted, while style 9 with everything ticked and an empty text must be refused. The same style with the one-character text "1" must be accepted, which marks the smallest text that counts as typed. I leave out a subject made only of spaces, because the header speaks of an empty subject and does not mention blanks. All the expectations follow from the header and the existing checks, so no production code has to change.

@@ -1,5 +1,6 @@
 // The cover-sheet page's rules: what a style and the switch boxes enable and store, the
-// scroll arrows on the zoom, X and Y, and the subject check on accept.
+// scroll arrows on the zoom, X and Y, and the subject check on accept; also a style taken
+// back to none and chosen again.
 #include "fax/coverprint/cover_page_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
       {"style 2, subject", 2, {false, true, false}, {true, false, true, false}, 0, 1, 0},
       {"style 9, sender", 9, {false, false, true}, {true, false, false, true}, 0, 0, 1},
       {"style 3, everything", 3, {true, true, true}, {true, true, true, true}, 1, 1, 1},
+      {"style 4, logo and subject", 4, {true, true, false}, {true, true, true, false}, 1, 1, 0},
+      {"style 5, logo and sender", 5, {true, false, true}, {true, true, false, true}, 1, 0, 1},
+      {"style 6, subject and sender", 6, {false, true, true}, {true, false, true, true}, 0, 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,32 @@
     // Date and recipient list follow only their own boxes.
     EXPECT_EQ(settings.dateOn, 1);
     EXPECT_EQ(settings.recipientListOn, 1);
+    // The same when they are off.
+    settings.dateOn = settings.recipientListOn = 0;
+    ApplyEnablingRule(settings, c.boxes);
+    EXPECT_EQ(settings.dateOn, 0);
+    EXPECT_EQ(settings.recipientListOn, 0);
+  }
+}
+
+// The boxes keep their ticks while style none is chosen, so on one and the same record
+// the switches, and with them the refusal of an empty subject, come back with a style.
+TEST(CoverPageRules, SwitchesComeBackWhenAStyleIsChosenAgain) {
+  const SwitchBoxes boxes{true, true, true};
+  CoverPageSettings settings{};
+  for (const int style : {1, 0, 9, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    settings.style = static_cast<std::int16_t>(style);
+    const PageEnabling enabled = ApplyEnablingRule(settings, boxes);
+    const bool chosen = style != 0;
+    EXPECT_EQ(enabled.switches, chosen);
+    EXPECT_EQ(enabled.logoControls, chosen);
+    EXPECT_EQ(enabled.subjectEdit, chosen);
+    EXPECT_EQ(enabled.senderButton, chosen);
+    EXPECT_EQ(settings.logoOn, chosen ? 1 : 0);
+    EXPECT_EQ(settings.subjectOn, chosen ? 1 : 0);
+    EXPECT_EQ(settings.senderOn, chosen ? 1 : 0);
+    EXPECT_EQ(SubjectAcceptable(settings), !chosen);
   }
 }
 
@@ -64,9 +94,18 @@
       {10, ScrollStep::kDown, kMinZoom, kMaxZoom, 10},    {0, ScrollStep::kOther, kMinZoom, kMaxZoom, 10},
       {0, ScrollStep::kDown, 0, kMaxPercent, 0},          {100, ScrollStep::kUp, 0, kMaxPercent, 100},
       {INT_MAX, ScrollStep::kUp, 0, kMaxPercent, 100},    {INT_MIN, ScrollStep::kDown, 0, kMaxPercent, 0},
+      // the step that reaches a limit, and the one that leaves it
+      {399, ScrollStep::kUp, kMinZoom, kMaxZoom, 400},    {400, ScrollStep::kDown, kMinZoom, kMaxZoom, 399},
+      {11, ScrollStep::kDown, kMinZoom, kMaxZoom, 10},    {10, ScrollStep::kUp, kMinZoom, kMaxZoom, 11},
+      {99, ScrollStep::kUp, 0, kMaxPercent, 100},         {100, ScrollStep::kDown, 0, kMaxPercent, 99},
+      {1, ScrollStep::kDown, 0, kMaxPercent, 0},          {0, ScrollStep::kUp, 0, kMaxPercent, 1},
+      // without a step a number outside the range still comes back to its limit
+      {401, ScrollStep::kOther, kMinZoom, kMaxZoom, 400}, {9, ScrollStep::kOther, kMinZoom, kMaxZoom, 10},
+      {INT_MAX, ScrollStep::kOther, 0, kMaxPercent, 100}, {INT_MIN, ScrollStep::kOther, 0, kMaxPercent, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " step " << static_cast<int>(c.step));
+    SCOPED_TRACE(testing::Message() << c.value << " step " << static_cast<int>(c.step) << " in " << c.low
+                                    << " to " << c.high);
     EXPECT_EQ(ScrollNumber(c.value, c.step, c.low, c.high), c.result);
   }
 }
@@ -75,21 +114,25 @@
   struct Case {
     const char* name;
     int style;
-    bool subjectBox;
+    SwitchBoxes boxes;
     const char16_t* subject;
     bool acceptable;
   } const kCases[] = {
-      {"style none, box ticked, empty", 0, true, u"", true},
-      {"style 1, box ticked, empty", 1, true, u"", false},
-      {"style 1, box ticked, typed", 1, true, u"Figures", true},
-      {"style 1, box clear, empty", 1, false, u"", true},
+      {"style none, box ticked, empty", 0, {false, true, false}, u"", true},
+      {"style 1, box ticked, empty", 1, {false, true, false}, u"", false},
+      {"style 1, box ticked, typed", 1, {false, true, false}, u"Figures", true},
+      {"style 1, box clear, empty", 1, {false, false, false}, u"", true},
+      // the logo and sender boxes have no say in it
+      {"style 1, only the other boxes ticked, empty", 1, {true, false, true}, u"", true},
+      {"style 9, everything ticked, empty", 9, {true, true, true}, u"", false},
+      {"style 9, everything ticked, one character", 9, {true, true, true}, u"1", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CoverPageSettings settings{};
     settings.style = static_cast<std::int16_t>(c.style);
     CopyToField(settings.subject, std::u16string_view(c.subject));
-    ApplyEnablingRule(settings, {false, c.subjectBox, false});
+    ApplyEnablingRule(settings, c.boxes);
     EXPECT_EQ(SubjectAcceptable(settings), c.acceptable);
   }
 }
